When a test that drives the probe fails because the process itself goes wrong, the output says very little. A probe that cannot be started gives a bare -1, and so does a probe that is killed for not ending in time. A probe that dies before writing its report leaves the test polling for the whole patience period, and then the result is just false. We want each of these three failures to state its cause in the test output, and a probe that ends without reporting should fail the test promptly. Tests that pass should behave as before.

The fixture helpers reduce three quite different process failures to plain values. Start returns -1 when posix_spawn fails, and the error number is dropped inside the if condition. Wait also returns -1 after it kills a process that overran its limit. WaitForReport returns false when the file still has no line at the deadline. A failed assertion can therefore print only -1 or false, and the person reading it has to rerun the test by hand to learn what happened.

WaitForReport has a second weakness, because it looks only at the file. If the probe exits at once, say with status 127 because a shared library cannot be loaded, ReadLines(report) stays empty and the loop sleeps 10 ms at a time until kPatienceMs has passed. Under the new code the first pass that finds the process ended returns a failure reading "the probe ended before it reported: exit status 127". For a probe that crashes with a segmentation fault on Linux, the same message ends in "signal 11".

For Start, I keep the return value of posix_spawn, since that function returns its error number instead of relying on errno. With ENOENT, for example, the present code gives -1 and nothing else, while the new code records a failure that names VQ_HOST_PROBE and carries the strerror text for that number. It still returns -1, so a caller that checks for a positive pid stops where it does today.

Wait needs one recorded failure on its timeout path, giving the pid and the limit in ms. I do not record one when a signal ended the process, because a test may kill a probe on purpose and then reap it through Wait; in that case 128 plus the signal number is the expected result, not an error. The comment above Wait mentions only the exit status and -1, so I complete it with the signal case and the new message.

To notice a dead probe, WaitForReport has to know which process it is waiting for. Passing the pid as a parameter would be more explicit, but it would alter every call for the sake of a message. Instead, Start remembers the pid of its last successful spawn in a fixture member, and the comment on WaitForReport says that the report belongs to that probe. This suits a test that starts one probe and waits for its report before starting the next, which is probably how the tests use it.

The check must not reap the child, because a later Wait on the same pid would then never see it end. I therefore use waitid with WNOWAIT, which leaves the process waitable, together with WNOHANG so the poll never blocks. With WNOHANG the call also succeeds when nothing has ended, so I zero the siginfo_t first and compare si_pid with lastProbe. The constants come from the signal and wait headers, which the fixture's existing calls to kill and waitpid already need.

Order matters inside the loop. A probe may write its line and exit between two looks, and reading the file first and asking about the process second could report such a probe as silent. I ask about the process first and read the report afterwards, so anything written before the end is counted. The deadline check comes last and keeps its present comparison against kPatienceMs, now with a message that names the report file.

WaitForReport changes its return type from bool to testing::AssertionResult, which gtest's boolean assertions accept directly, so calls inside ASSERT_TRUE keep compiling and print the message. No new test case is needed, since these paths run only when a probe misbehaves. What has to hold is that the existing tests still pass, and that a probe which has reported and then ended can still be collected by Wait with its real status.

@@ -68,12 +68,17 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, VQ_HOST_PROBE, nullptr, nullptr, raw.data(), environ) != 0)
+        const int error = posix_spawn(&pid, VQ_HOST_PROBE, nullptr, nullptr, raw.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << VQ_HOST_PROBE << ": " << std::strerror(error);
             return -1;
+        }
+        lastProbe = pid;
         return pid;
     }
 
-    // Exit status, or -1 when the process has not ended within ms.
+    // Exit status, or 128 plus the signal that ended the process, or -1 (and
+    // a failure that says so) when it has not ended within ms.
     int Wait(pid_t pid, int ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -85,23 +90,38 @@
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << "process " << pid << " had not ended within " << ms << " ms and was killed";
         return -1;
     }
 
-    // Waits until the report file has a first line (the probe has opened its channel).
-    bool WaitForReport(const fs::path& report)
+    // Waits until the report file of the probe started last has a first line
+    // (the probe has opened its channel); fails at once when that probe ends
+    // without one.
+    testing::AssertionResult WaitForReport(const fs::path& report)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        while (ReadLines(report).empty()) {
+        for (;;) {
+            // Asked before the report is read, so a line written just before
+            // the end counts; WNOWAIT leaves the process for Wait.
+            siginfo_t info{};
+            const bool ended = waitid(P_PID, static_cast<id_t>(lastProbe), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid == lastProbe;
+            if (!ReadLines(report).empty())
+                return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure()
+                       << "the probe ended before it reported: "
+                       << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
             if (std::chrono::steady_clock::now() >= end)
-                return false;
+                return testing::AssertionFailure()
+                       << "no line in " << report.string() << " within " << kPatienceMs << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     }
 
     vqtest::TempDir dir{"vqtest-runtime"};
     std::string saved;
+    pid_t lastProbe = -1;  // the probe Start started last
 };
 
 TEST_F(SingleInstance, LaterStartForwardsItsCommandLineAndEnds)
